The screenshot run can be narrowed to one screen at most, and then it still renders every window size. Refreshing two screens, or one screen after a fix to the tall layout, costs far more program runs than needed. A misspelt CRANKSET_SCREENS_ONLY is worse: the run writes nothing and passes. Let CRANKSET_SCREENS_ONLY take several screens separated by commas, and let CRANKSET_SCREENS_SIZES pick among the existing window sizes in the same way, such as 1280x720. An unknown name in either should fail before any picture is taken and show the valid names. An empty value should mean no restriction.

The whole set of pictures is one gtest case, so the gtest filter cannot select part of it. The only selection comes from `CRANKSET_SCREENS_ONLY`, which the test reads into `only` and compares with `s.file` inside the double loop over `sizes` and `shots`. That comparison is for equality with the full value, so one value can select one screen at most. Nothing restricts the outer loop, so the selected screen is rendered at 1280x720, 1920x1080, 2400x1080, 1024x768 and 1080x2400 in any case.

The cost is real because each picture is a complete program run, as the comment above the loop says. A maintainer who changes something that matters just for the tall 1080x2400 window and wants a new ride picture pays for five runs and uses one. Someone who needs both the ride and the pause pictures must either start the test twice or take all 30.

The more serious weakness is what happens with a wrong name. With `CRANKSET_SCREENS_ONLY=rides`, the condition `!only || s.file == only` is false for every shot, so `shoot` is never called. No check inside the loop runs, and the single assertion before it concerns the output directory variable. The test therefore passes with no picture written, and the old pictures in the docs folder look as if they had just been refreshed.

I want both variables to work the same way, so one small reader, `wordsOf`, splits an environment variable at its commas and returns the words. An unset variable gives an empty vector, and `chosen` treats an empty vector as no restriction. A single name such as `ride` becomes a vector with one element and selects the same five pictures as today, so existing command lines keep their meaning.

For the sizes I considered accepting any width and height and parsing two numbers. I decide against it, because the header comment says that these pictures show the sizes the layout is made for, and an arbitrary size would put files among the docs pictures that belong to no regular set. Choosing from the existing `sizes` array also needs no number parsing and lets sizes and screens share one check. The name of a size is the text that already begins each picture's file name, so a user can copy it from there.

That text is currently built inline in the `d.screenshot` call. If the selection built its own copy, the two could drift apart, and the documented name would stop matching the files. I therefore move the expression into `sizeName` and use it for the file name, for the list of valid sizes and for the loop condition. The file name does not change: width 1280, height 720 and the shot `ride` still give `1280x720-ride.png`.

The check for unknown names is `allKnown`, which returns a gtest `AssertionResult`. This way the failure message can carry the variable, the rejected words and the valid ones, and the person at the terminal does not have to open the source to find the spelling. I assert it in the test body before `withOffscreenDriver`, so a wrong word stops the test before the first program run. Filtering first and checking afterwards that at least one picture was taken would be weaker: `ride,puase` would still write the ride pictures and hide the mistake in the second word.

`fs::create_directories(out)` now runs after these two assertions. Today the directory is created as soon as the path is known, which is harmless when the run goes on. With a refused selection it would leave an empty folder behind, so the folder should come into being once the request is known to be valid.

Two inputs show the difference. With `CRANKSET_SCREENS_ONLY=ride,pause` and `CRANKSET_SCREENS_SIZES=1280x720`, the present lines compare `s.file` with the whole string `ride,pause`, match nothing and ignore the second variable, so the result is a pass with zero pictures. Under the new lines the words are `ride` and `pause`, one size remains, and `shoot` is called twice. With `CRANKSET_SCREENS_ONLY=rides`, the present result is again a pass with zero pictures, while the new assertion fails with `CRANKSET_SCREENS_ONLY does not know "rides"` followed by the names to choose from.

The empty value needs a decision. Today `CRANKSET_SCREENS_ONLY=` gives a non-null pointer to an empty string, which equals no shot name, so nothing is written. I treat it like an unset variable, which is a common shell convention and fits a script that passes on a variable it may not have filled. A stray empty word is different: `ride,,pause` yields an empty word in the middle, and `allKnown` refuses it. A trailing comma, as in `ride,`, is harmless because `std::getline` finds nothing after it.

Spaces are not trimmed, so `ride, pause` contains the word ` pause` with a leading space and is refused. The message puts each rejected word in quotes, which makes that space visible. A repeated name does no harm either, because the loop goes over the known sizes and shots and asks whether each is chosen. A picture is therefore taken once at most, and the order of the words has no influence on the order of the runs.

No separate test seems worthwhile here, since the case is disabled in the normal suite and is started by hand. What must hold when it is started is that a plain run still makes 30 pictures, that one screen without a size choice still makes five, and that a wrong word in either variable fails without a picture. The two assertions enforce the last point on each run. The header comment and the comment above the loop describe the selection, so both have to explain the comma-separated lists and the new variable.

@@ -1,15 +1,20 @@
 // Screenshots of the main screens at the window sizes the layout is made for. Not part of the
 // suite: run it by hand to refresh the pictures of the docs, with CRANKSET_SCREENS_DIR=docs/screens
-// and window_tests --gtest_also_run_disabled_tests --gtest_filter='Screens.*' (CRANKSET_SCREENS_ONLY=ride
-// for one of them)
+// and window_tests --gtest_also_run_disabled_tests --gtest_filter='Screens.*'. To refresh only some
+// of them, CRANKSET_SCREENS_ONLY=ride,pause chooses the screens and CRANKSET_SCREENS_SIZES=1280x720
+// the window sizes. Both take a comma-separated list, and an unknown name in it fails the run
+// before the first picture.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverLeaks.h"
 #include "WindowDriver.h"
@@ -40,6 +45,40 @@
   return false;
 }
 
+// The name of a window size, as the picture files carry it and CRANKSET_SCREENS_SIZES takes it.
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The comma-separated words of an environment variable; none when it is unset or empty. An empty
+// word before a comma is kept, so that it is refused like any other unknown name.
+std::vector<std::string> wordsOf(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  std::istringstream in(value ? value : "");
+  for (std::string word; std::getline(in, word, ',');) words.push_back(word);
+  return words;
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Without any choice everything is taken.
+bool chosen(const std::vector<std::string>& choice, const std::string& name) {
+  return choice.empty() || isIn(choice, name);
+}
+
+// Refuses a choice with a word that names nothing: it would quietly leave a picture out. The
+// message quotes the wrong words, so that a stray space shows, and lists the right ones.
+::testing::AssertionResult allKnown(const char* variable, const std::vector<std::string>& choice,
+                                    const std::vector<std::string>& known) {
+  std::string wrong, valid;
+  for (const std::string& word : choice)
+    if (!isIn(known, word)) wrong += " \"" + word + "\"";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (const std::string& name : known) valid += " " + name;
+  return ::testing::AssertionFailure() << variable << " does not know" << wrong << "; choose from" << valid;
+}
+
 struct Shot {
   std::string scene, file;
   std::function<void(test::WindowDriver&)> steps;
@@ -61,7 +100,7 @@
   test::WindowDriver d;
   d.when("the scene", d.sceneIs(shot.scene), 900).wait(20);
   shot.steps(d);
-  d.screenshot((out / (std::to_string(w) + "x" + std::to_string(h) + "-" + shot.file + ".png")).string()).wait(2);
+  d.screenshot((out / (sizeName(w, h) + "-" + shot.file + ".png")).string()).wait(2);
   WindowHooks hooks = d.hooks();
   hooks.started = [](Runtime&, SDL_Window*) { test::pinGraphicsDrivers(); };
   ASSERT_EQ(runWindow(o, hooks), 0);
@@ -74,9 +113,9 @@
 TEST(Screens, DISABLED_WriteScreenshots) {
   const char* dir = std::getenv("CRANKSET_SCREENS_DIR");
   ASSERT_TRUE(dir) << "set CRANKSET_SCREENS_DIR";
-  const char* only = std::getenv("CRANKSET_SCREENS_ONLY");  // one shot, e.g. "ride"
+  const auto onlyShots = wordsOf("CRANKSET_SCREENS_ONLY");   // e.g. "ride,pause"
+  const auto onlySizes = wordsOf("CRANKSET_SCREENS_SIZES");  // e.g. "1280x720,1080x2400"
   const fs::path out(dir);
-  fs::create_directories(out);
   auto none = [](test::WindowDriver&) {};
   auto dismissTips = [](test::WindowDriver& d) {
     // Between two tips the panel is briefly away: done once it stays away for a second.
@@ -116,12 +155,20 @@
        }},
   };
   const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}, {2400, 1080}, {1024, 768}, {1080, 2400}};
+  std::vector<std::string> shotNames, sizeNames;
+  for (const Shot& s : shots) shotNames.push_back(s.file);
+  for (auto [w, h] : sizes) sizeNames.push_back(sizeName(w, h));
+  ASSERT_TRUE(allKnown("CRANKSET_SCREENS_ONLY", onlyShots, shotNames));
+  ASSERT_TRUE(allKnown("CRANKSET_SCREENS_SIZES", onlySizes, sizeNames));
+  // Only now, so that a refused choice leaves no empty folder behind.
+  fs::create_directories(out);
   test::withOffscreenDriver([&] {
     // Each picture is a program run of its own: 5 sizes by 6 shots make 30, or 5 when one shot is
-    // named. The name must equal the shot's file part, such as "bike-shop".
+    // named, or a single one when one size is named as well. A shot goes by its file part, such as
+    // "bike-shop", and a size by the part before it, such as "1280x720".
     for (auto [w, h] : sizes)
       for (const Shot& s : shots)
-        if (!only || s.file == only) shoot(out, w, h, s);
+        if (chosen(onlySizes, sizeName(w, h)) && chosen(onlyShots, s.file)) shoot(out, w, h, s);
   });
 }
 
